The phone tests for the file manager judge most changes by the status in the answer. A copy or delete that answers 200 without touching storage could pass, no successful move is checked, and renaming is not tested at all. Please have these tests confirm on the phone's storage what copy, delete, move and rename did: the right entry is there under exactly the name asked for, content survives, and neighbours stay. Moves and renames should cover files and folders, with names that a shell would act on. A refused move should leave no destination behind.

The part of the suite that exercises changes runs a copy, a delete, a folder creation and a refused move through the real adb. Of these, only the folder creation is followed by a look at the phone's storage, with `fs::is_directory` on the host. The copy and the delete are judged by `c.status` and `d.status` alone, and the refused move by its status and the `success` member.

That leaves room for a wrong program to pass. If `copy_file` answered 200 without writing `-rf copy`, the check on `c.status` would be satisfied. If `delete_file` answered 200 and left the copy in place, or removed `-rf` as well, the check on `d.status` would be satisfied too. The answer is produced by the code under test, so it cannot be the only witness of what that code did.

The other gap is coverage. The only move in that test is one that must fail, and `rename_file`, declared beside the other operations, has no case in this suite. Rename is the operation I want most, because it takes a whole path and a bare name and has to put them together. An error there could leave the entry in another folder while the command itself still succeeds.

The means for an independent check already exist. Two present checks build a host path from `phone_->root()` and `/storage/emulated/0`, one for `pwned` and one for `$(reboot) new`. I put that mapping into a fixture function, `stored`, which replaces the leading `/sdcard` of a device path. For `/sdcard/Documents/pwned` it gives the root followed by `/storage/emulated/0/Documents/pwned`, which is exactly the string that the listing test builds by hand today, so that check keeps its meaning.

I could ask `list_files` or `file_properties` for the result instead, since both are at hand. I prefer the host's view, because those functions share the bridge and the quoting with the operations being judged, and a common fault could hide itself. Running `cat` and `ls` through `phone_->Adb` would be independent as well, but then I would have to parse printed names, which is awkward for the very names that matter here.

For the new cases, testing that one expected path exists is too weak. I compare the whole set of names in a folder, through `names_in`, which walks the folder with `fs::directory_iterator`. A set comparison catches a leftover old name, a lost neighbour and a stray file in that folder, all in one check. The order in which the iterator yields entries is unspecified, so a `std::set` is the right container, and it needs its own include.

Each new test works in a folder of its own under `/sdcard/Documents`, made by `make_folder`. The phone is shared by the suite, so the tests must not rely on each other's leftovers or on their order. The files hold one short word each, which keeps them tiny beside the 122880-byte file that the large-file test expects to find first. `make_folder` reports a failed setup with adb's standard error, so a broken preparation is not mistaken for a broken operation.

The rename test starts with `first; one.txt` holding `one`, next to `other.txt`, and asks for the name `it's $(touch pwned) `id` & "new".txt`. That name has both kinds of quotes, a command substitution in both forms and an ampersand. If the name reaches the device shell as one word, the folder holds precisely that name and the file still reads `one` with a line feed. If any part were expanded, the resulting name would differ and the set comparison would fail. A second rename turns `old folder` into `$(reboot) folder` and checks that `inside.txt` came along with its text.

The move test covers the two forms a user meets. First a file goes from `from` to `to` under a new name, after which `from` must hold only `stays.txt`. Then the whole `from` folder goes to `to/from; moved`, after which the parent must hold only `to`. Both destinations are paths that do not exist yet. Moving onto an existing folder has its own rules in `mv`, and I have no basis here for deciding what the service should answer in that case, so I do not pin it down.

In the existing test I keep every check and add the storage to it. After the copy, `-rf copy` must exist and read the same as `-rf`. I compare the two files with each other because the content of `-rf` comes from the phone's profile, and I do not want to repeat it here. The separate existence check matters, because `read_file` returns an empty string for a file it cannot read, and that would equal an empty source. After the delete, the copy must be gone and `-rf` must still be there, which is the interesting half for a name that looks like options to `rm`.

For the refused move from `/sdcard/nothing` to `/sdcard/x`, the present lines pin status 400 and `success` false. I add that `/sdcard/x` does not exist afterwards. A move whose source is missing has nothing to put there, so this follows from the refusal itself.

One thing I infer: the listing and creation checks show that awkward names survive those paths, and the operations' header promises that every value reaches the device shell as one word. Rename and move therefore probably meet these expectations as the program stands. I check only status 200 from their answers and do not guess at message texts or other body members. The comment at the top also gains a sentence saying that changes are read back from storage, so that later cases follow the same rule.

@@ -1,10 +1,12 @@
 // The file manager's operations through the real adb against the simulated
 // phone (mksh and toybox as on Android, shared storage with awkward names):
 // the scripts go over adb's standard input, every name is one word, and no
-// name runs anything.
+// name runs anything. What a change did is read back from the phone's
+// storage, as the host sees it, and not from the answer alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/text.h"
 #include "device_bridge/adb_bridge.h"
@@ -31,6 +33,25 @@
   static void TearDownTestSuite() { phone_.stop(); }
   void SetUp() override { SIMPHONE_SKIP_IF_UNAVAILABLE(); }
 
+  // Where the host finds what the phone has at `path` (below /sdcard).
+  static fs::path stored(const std::string& path) {
+    return phone_->root() + "/storage/emulated/0" + path.substr(std::string("/sdcard").size());
+  }
+  // The names in a folder of the phone, as its storage holds them.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(stored(folder))) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes a folder with files of one word each (name, word).
+  static void make_folder(const std::string& folder, const std::map<std::string, std::string>& files) {
+    std::string line = "mkdir -p " + quote_for_device_shell(folder);
+    for (const auto& [name, word] : files)
+      line += " && echo " + word + " > " + quote_for_device_shell(folder + "/" + name);
+    auto made = phone_->Adb({"shell", line});
+    EXPECT_EQ(made.status, 0) << made.err;
+  }
+
   static inline testing::SuitePhone phone_;
   AdbBridge adb;
 };
@@ -50,7 +71,7 @@
   EXPECT_EQ(by_name["to download"]["link_target"], "../Download");
   EXPECT_EQ(body["parent"], "/sdcard");
   EXPECT_NE(body["directory_info"]["total_size"], "Unknown");
-  EXPECT_FALSE(fs::exists(phone_->root() + "/storage/emulated/0/Documents/pwned"));
+  EXPECT_FALSE(fs::exists(stored("/sdcard/Documents/pwned")));
 }
 
 // /sdcard is a link to shared storage, as on Android: its contents list.
@@ -96,6 +117,39 @@
             (nlohmann::ordered_json{{"file_count", "6"}, {"dir_count", "5"}, {"total_size", total}}));
 }
 
+// A renamed entry stays in its folder with its content, under exactly the
+// name asked for; its neighbours stay as they are.
+TEST_F(FilesOnPhone, RenameInPlace) {
+  const std::string folder = "/sdcard/Documents/rename here";
+  make_folder(folder, {{"first; one.txt", "one"}, {"other.txt", "two"}});
+  make_folder(folder + "/old folder", {{"inside.txt", "three"}});
+  const std::string name = "it's $(touch pwned) `id` & \"new\".txt";
+  auto file = rename_file(adb, {{"old_path", folder + "/first; one.txt"}, {"new_name", name}});
+  EXPECT_EQ(file.status, 200) << file.body.dump();
+  auto dir = rename_file(adb, {{"old_path", folder + "/old folder"}, {"new_name", "$(reboot) folder"}});
+  EXPECT_EQ(dir.status, 200) << dir.body.dump();
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{name, "other.txt", "$(reboot) folder"}));
+  EXPECT_EQ(testing::read_file(stored(folder + "/" + name)), "one\n");
+  EXPECT_EQ(testing::read_file(stored(folder + "/other.txt")), "two\n");
+  EXPECT_EQ(testing::read_file(stored(folder + "/$(reboot) folder/inside.txt")), "three\n");
+}
+
+// A moved file, then a moved folder: gone from the old place, whole in the new.
+TEST_F(FilesOnPhone, MoveToAnotherFolder) {
+  const std::string folder = "/sdcard/Documents/move here";
+  make_folder(folder + "/from", {{"$(id) one.txt", "one"}, {"stays.txt", "two"}});
+  make_folder(folder + "/to", {});
+  auto file = move_file(adb, {{"source", folder + "/from/$(id) one.txt"}, {"destination", folder + "/to/it's `id`.txt"}});
+  EXPECT_EQ(file.status, 200) << file.body.dump();
+  EXPECT_EQ(names_in(folder + "/from"), (std::set<std::string>{"stays.txt"}));
+  EXPECT_EQ(testing::read_file(stored(folder + "/to/it's `id`.txt")), "one\n");
+  auto dir = move_file(adb, {{"source", folder + "/from"}, {"destination", folder + "/to/from; moved"}});
+  EXPECT_EQ(dir.status, 200) << dir.body.dump();
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"to"}));
+  EXPECT_EQ(names_in(folder + "/to"), (std::set<std::string>{"it's `id`.txt", "from; moved"}));
+  EXPECT_EQ(testing::read_file(stored(folder + "/to/from; moved/stays.txt")), "two\n");
+}
+
 TEST_F(FilesOnPhone, SearchPropertiesAndChanges) {
   auto s = search_files(adb, "report", "/sdcard");
   ASSERT_EQ(s.status, 200) << s.body.dump();
@@ -109,14 +163,20 @@
 
   auto c = copy_file(adb, {{"source", "/sdcard/Documents/-rf"}, {"destination", "/sdcard/Documents/-rf copy"}});
   EXPECT_EQ(c.status, 200) << c.body.dump();
+  const fs::path original = stored("/sdcard/Documents/-rf"), copy = stored("/sdcard/Documents/-rf copy");
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(testing::read_file(copy), testing::read_file(original));
   auto d = delete_file(adb, {{"path", "/sdcard/Documents/-rf copy"}});
   EXPECT_EQ(d.status, 200) << d.body.dump();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(original));
   auto m = create_folder(adb, {{"path", "/sdcard/Documents"}, {"name", "$(reboot) new"}});
   EXPECT_EQ(m.status, 200) << m.body.dump();
-  EXPECT_TRUE(fs::is_directory(phone_->root() + "/storage/emulated/0/Documents/$(reboot) new"));
+  EXPECT_TRUE(fs::is_directory(stored("/sdcard/Documents/$(reboot) new")));
   auto refused = move_file(adb, {{"source", "/sdcard/nothing"}, {"destination", "/sdcard/x"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body["success"], false);
+  EXPECT_FALSE(fs::exists(stored("/sdcard/x")));
 }
 
 }  // namespace
